Two edit input tests can pass without the behaviour they name. The read-only composition test also holds if the committed text never arrives, and the TabOnEnter test also holds if Enter always moves the focus. Both should prove their setting is the cause.

The read-only test sets `SetReadOnly(true)`, commits `xy` and expects the text to stay `ab`. That is the starting text, so the expectation cannot tell a refused commit from one that is lost on its way to the edit. The Enter test has the opposite weakness. It turns `SetTabOnEnter(true)` on, presses `VK_RETURN` and expects `next` to have the focus, but nothing shows where the focus goes with the option off. In both tests the setting is never compared with its opposite.

I want each test to carry its own counterpart on the same edit. For the composition, I commit `xy` while the edit is still writable, expect `abxy`, and only then make it read-only and commit again. I place the caret with `Select(e, 2, 2)` first, so the result does not depend on where the caret stands after the text is set. Committing after lifting read-only would also work, but writable first establishes delivery before the refusal is judged. Undoing the first commit to get back to `ab` would make the test depend on how many undo steps a commit takes, which is not its subject.

If the commit is lost, the present test sees `ab` and passes, while the new one fails at the first `abxy`. If read-only is ignored, the second commit gives `abxyxy` and the final check fails. I also compare `UndoCount()` around the refused commit, because a refusal should not leave an undo step behind even when the text looks right. The count is taken after `SetReadOnly(true)`, so only the second commit can alter it.

For Enter, I set the option to false explicitly instead of relying on its default, press the key, and expect `e` to keep the focus and `next` not to have it. If Enter always moved on, the present test would pass and the new one would fail there. I leave the text after Enter unchecked, since this test is about focus. The program itself needs no change.

@@ -180,11 +180,19 @@
 
 TEST_F(KLXEditInput, CompositionOnReadOnlyFallsToCharacters) {
   TKLXCustomEdit* e = FocusedEdit(u"ab");
+  Select(e, 2, 2);
+  // The same commit goes to the writable edit first. Otherwise the checks below would also hold if
+  // the text never reached the edit at all.
+  InjectCompositionResult(u"xy");
+  Pump();
+  EXPECT_EQ(e->GetText(), u"abxy");
   e->SetReadOnly(true);
+  const int steps = e->UndoCount();
   // Whichever way the committed text reaches the edit, read-only has to hold.
   InjectCompositionResult(u"xy");
   Pump();
-  EXPECT_EQ(e->GetText(), u"ab");
+  EXPECT_EQ(e->GetText(), u"abxy");
+  EXPECT_EQ(e->UndoCount(), steps);
 }
 
 TEST_F(KLXEditInput, FocusAndSelection) {
@@ -212,6 +220,13 @@
   TKLXCustomEdit* e = FocusedEdit(u"abc");
   TForm* form = static_cast<TForm*>(e->GetParent());
   auto* next = PutOn<TKLXCustomEdit>(form, 10, 40, 100, 21);
+  // Without the option Enter leaves the focus where it is, so the move further down can come only
+  // from the option.
+  e->SetTabOnEnter(false);
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(e->Focused());
+  EXPECT_FALSE(next->Focused());
   e->SetTabOnEnter(true);
   PressKey(VK_RETURN);
   Pump();
